When element_mw.txt has several faults, loading stops at the first one, so a user who edits the file has to fix and rerun once per fault. One failed load should report the faulty lines together, one message per line, with a sensible limit and a count of the rest. If every line reads, it should report all failed checks on the whole table together. Existing message texts stay as they are, and any fault still fails the load. A refused file must leave the context's element table untouched, and an accepted one should replace it.

The element file is the one data file here that is meant to be strict, and that strictness is right, because its masses feed the formula arithmetic. What is awkward is how a refusal is delivered. In `loadElementTable` each bad line goes through `return elementLineError(...)`, which logs one message and returns 0, so nothing after that line is looked at. `elementTableComplete` works the same way through `return elementError(...)`. A user with five mistakes therefore needs five runs to find them.

A concrete case shows it. Suppose line 4 has only five fields and line 9 has an abundance of 0. Today the log gets "! element_mw.txt line 4: expected six tab-separated fields." and the load returns 0. Line 9 is never read. After the user repairs line 4, the next run says "! element_mw.txt line 9: the mass and the abundance must be above 0." With the new loop both messages come out of the first run, in file order, and the result is still 0.

The table checks have the same shape. Take a file whose lines all read, but which has no rows for S and P and whose N abundances add up to 0.9. At present only the missing S is reported, since the loop over the needed symbols returns at once. I want three messages: one for S, one for P, and one saying that the abundances of N add up to 0.900000, not 1. Each keeps its present wording, and the first one stays first.

To continue after a bad line, the loop needs a way to learn that a line is bad without leaving the function. I move the per-line checks into `parseElementLine`, which fills a small `ElementEntry` and returns either nullptr or the text of the first problem. The checks keep their order and their texts, so a given bad line gets the same message as before. The loop then decides whether to report the fault, count it or store the row.

I report one fault per line rather than every fault within a line. Once a line has fewer than six fields, the columns can no longer be trusted, so further complaints about its numbers would be guesses. One message with the line number is enough to send the user to the right place, and the user will look at the whole line anyway.

The two groups of checks must not be mixed. If a line for one isotope is refused, the abundances of that element no longer add up to 1, and `elementTableComplete` would complain about a sum that is wrong only because the row was left out. If the refused line was the only one for P, it would also claim that P has no row. Such follow-on messages mislead more than they help. So when any line is faulty, the function returns 0 before the table checks run, and those checks get their turn once all lines read.

This leaves at most two rounds of repair in the usual case, one for the lines and one for the table. I considered running the table checks only for symbols without a refused line, but that fails as soon as the symbol field itself is the unreadable part. The simple rule is easier to explain and never reports something that is not in the file.

The number of messages needs a bound. If someone puts a file of a different format under this name, practically every line is faulty, and the log would repeat the same sentence for the length of the file. I cap the line messages at 20 and count the rest. With 25 faulty lines the log holds 20 line messages and then "! element_mw.txt: further faulty lines not listed: 5." With exactly 20 there is no closing line. The table checks need no such cap, since they give at most a few messages per symbol.

Inside `elementTableComplete`, each early return becomes a message plus `complete = false`, and the function returns `complete` at the end. One overlap follows from that: a label pseudo-element such as Zz with two rows of abundance 1 now gets both the message about its sum and the one about its row count. Both are true, and repairing the row count repairs the sum as well. A missing symbol does not cascade, because the sum loop only visits symbols that have rows.

The limit on the number of element symbols currently sits after the call to `elementTableComplete`, so it is reached only when everything else is fine. It is the same sort of check on the whole table, and it belongs with the others if they are to be reported together. I move it to the end of that function with its message unchanged. For a file whose only fault is too many symbols, the log stays exactly as it is today.

Reading past faulty lines also changes what a failure would leave behind. Today `table` is a reference to `ctx.elements`, so a refused file leaves the rows before the fault in the context. If I kept that, the context would end up with a table that looks nearly complete but has holes in it. I therefore read into a local `ElementTable` and move it into `ctx.elements` only at the end, once the checks have passed and the registry and the isotope calculator have been built from it. Both calls take the table as an argument, and their structures hold values of their own, so moving the table afterwards is safe.

That has a second effect worth stating. Loading the element table into a context that already has one now replaces it, whereas today the new rows are appended and the doubled abundances fail the sum check. I see no caller that relies on that failure. The callers of `loadDictionaries` in `run.cpp` and `library_split.cpp` test the result for 0 and stop, and that contract is unchanged. Whether the later stages of a full second load behave well is a separate matter that I do not touch.

`elementLineError` and `elementError` no longer need to return 0, because no caller uses them in a return statement any more. I make them void, so that nobody reads a result into them. Both still call `logFailure` for every message. It appends to the log and marks the run as failed, so calling it several times in one load should be harmless, and the flag is set from the first fault on. The comments that describe the stop at the first fault and the partly filled table have to change as well.

Tests should pin down the file with two faulty lines, expecting both line numbers in order and a result of 0. A second should use a table that lacks S and P and has one wrong sum, expecting all three messages. A third should combine a faulty isotope line with an otherwise good table and expect no message about sums. The cap deserves 20 and 21 faulty lines. Last, a refused file should leave `ctx.elements` exactly as it was before the call.

@@ -2,9 +2,9 @@
  * Reads element_mw.txt and mod_added.txt into the context and then has the parsed chemistry built
  * from them. loadDictionaries drives the stages in a fixed order: element table, built-in rows,
  * user modifications, then the two chemistry builders, each relying on the earlier ones. The
- * element file is strict, and the first bad line or failed check ends the load with 0, while a
- * user line without a tab is only reported and skipped. Errors are composed in ctx.message_builder
- * before the log call.
+ * element file is strict: a bad line or failed check makes the load end with 0, but only after the
+ * other bad lines, or the other failed checks, have been reported too. A user line without a tab
+ * is only reported and skipped. Errors are composed in ctx.message_builder before the log call.
  */
 #include "chemistry/dictionaries.h"
 
@@ -79,44 +79,91 @@
 // How far the abundances of an element may add up away from 1.
 constexpr double kAbundanceSumTolerance = 1e-3;
 
-// Returns 0 so that the loader can report and fail in a single return statement.
-int elementLineError(AnnotatorContext& ctx, int line_number, const char* what) {
+// Faulty lines of the element file that get a message of their own; further ones are counted.
+constexpr int kMaxReportedLines = 20;
+
+// One line of the element file, as far as it is stored.
+struct ElementEntry {
+  std::string symbol;
+  int mass_number = 0;
+  double mass = 0.0;
+  double abundance = 0.0;
+};
+
+// Returns the first thing wrong with the line, as elementLineError words it, or nullptr when the
+// line is good and `entry` holds its values.
+const char* parseElementLine(std::string_view line, ElementEntry& entry) {
+  if (line.size() > 1999) return "line longer than 1999 characters";
+  const auto fields = splitTabs(line);
+  // Fields past the sixth are ignored. The first and fifth must read as numbers but are not
+  // stored.
+  if (fields.size() < 6) return "expected six tab-separated fields";
+  entry.symbol = std::string(trim(fields[2]));
+  if (entry.symbol.empty() || entry.symbol.size() > 9)
+    return "element symbol must have 1 to 9 characters";
+  int atomic = 0;
+  double weight = 0.0;
+  if (!readNumber(fields[0], atomic) || !readNumber(fields[1], entry.mass_number) ||
+      !readNumber(fields[3], entry.mass) || !readNumber(fields[4], weight) ||
+      !readNumber(fields[5], entry.abundance))
+    return "a number does not read";
+  if (entry.mass <= 0.0 || entry.abundance <= 0.0)
+    return "the mass and the abundance must be above 0";
+  return nullptr;
+}
+
+// Reports a fault of one line; the loader goes on to the next line.
+void elementLineError(AnnotatorContext& ctx, int line_number, const char* what) {
   ctx.message_builder << "! element_mw.txt line " << line_number << ": " << what << ".\n";
   logFailure(ctx, "");
-  return 0;
-}
-
-// The 0 returned here converts to false in elementTableComplete.
-int elementError(AnnotatorContext& ctx, const std::string& what) {
+}
+
+// Reports a fault of the file as a whole.
+void elementError(AnnotatorContext& ctx, const std::string& what) {
   ctx.message_builder << "! element_mw.txt: " << what << ".\n";
   logFailure(ctx, "");
-  return 0;
 }
 
 // The elements of peptides and glycans each with their isotopes, the abundances of each adding
-// up to 1, and the pseudo-elements of the labels with one row each.
+// up to 1, the pseudo-elements of the labels with one row each, and no more symbols than the
+// registry has room for. Every failed check is reported before the result is returned.
 bool elementTableComplete(AnnotatorContext& ctx, const ElementTable& table) {
+  bool complete = true;
   for (const char* symbol : {"H", "C", "N", "O", "S", "P"})
-    if (!table.element_isotope_count.count(symbol))
-      return elementError(ctx, std::string("no row for ") + symbol +
-                                   "; H, C, N, O, S and P are needed");
+    if (!table.element_isotope_count.count(symbol)) {
+      elementError(ctx, std::string("no row for ") + symbol +
+                            "; H, C, N, O, S and P are needed");
+      complete = false;
+    }
   for (const auto& [symbol, abundances] : table.element_isotope_abundance) {
     double sum = 0.0;
     for (const auto& [row, abundance] : abundances) sum += abundance;
     // Abundances adding up to 0.9995 pass, while 0.998 is refused because it is 0.002 away from 1.
-    if (std::fabs(sum - 1.0) > kAbundanceSumTolerance)
-      return elementError(ctx, "the abundances of " + symbol + " add up to " +
-                                   std::to_string(sum) + ", not 1");
+    if (std::fabs(sum - 1.0) > kAbundanceSumTolerance) {
+      elementError(ctx, "the abundances of " + symbol + " add up to " + std::to_string(sum) +
+                            ", not 1");
+      complete = false;
+    }
   }
   // These symbols may be missing from the table, but if one is present it must have exactly one
   // row.
   for (const char* symbol : {"Zz", "Zy"}) {
     const auto it = table.element_isotope_count.find(symbol);
-    if (it != table.element_isotope_count.end() && it->second != 1)
-      return elementError(ctx, std::string("the label pseudo-element ") + symbol +
-                                   " has " + std::to_string(it->second) + " rows, not 1");
-  }
-  return true;
+    if (it != table.element_isotope_count.end() && it->second != 1) {
+      elementError(ctx, std::string("the label pseudo-element ") + symbol + " has " +
+                            std::to_string(it->second) + " rows, not 1");
+      complete = false;
+    }
+  }
+  // With kMaxSymbols at 40 the limit is 32, which leaves at least eight ids for symbols that
+  // internSymbol meets later in formula texts.
+  if (static_cast<int>(table.element_symbols.size()) > kMaxTableSymbols) {
+    ctx.message_builder << "! element_mw.txt holds " << table.element_symbols.size()
+                        << " element symbols; at most " << kMaxTableSymbols << " are supported.\n";
+    logFailure(ctx, "");
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -132,58 +179,47 @@
   return in.is_open();
 }
 
-// Returns 1 on success and 0 after logging a failure. Rows are added to ctx.elements as they are
-// read, so the table must be empty at the start, and a failure can leave it partly filled.
+// Returns 1 on success and 0 after logging what is wrong. The rows are collected in a table of
+// their own, which replaces ctx.elements only on success; a failure leaves ctx.elements as it was.
 int loadElementTable(AnnotatorContext& ctx) {
   std::ifstream in;
   if (!openDataFile(ctx, "element_mw.txt", in)) {
     logFailure(ctx, "! element_mw.txt cannot open.\n");
     return 0;
   }
-  ElementTable& table = ctx.elements;
+  ElementTable table;
   std::string line;
   std::getline(in, line);  // header
   int line_number = 1;
+  int faulty_lines = 0;
   while (std::getline(in, line)) {
     ++line_number;
     stripCarriageReturn(line);
     if (isBlank(line)) continue;
-    if (line.size() > 1999) return elementLineError(ctx, line_number, "line longer than 1999 characters");
-    const auto fields = splitTabs(line);
-    // Fields past the sixth are ignored. The first and fifth must read as numbers but are not
-    // stored.
-    if (fields.size() < 6)
-      return elementLineError(ctx, line_number, "expected six tab-separated fields");
-    const std::string symbol(trim(fields[2]));
-    if (symbol.empty() || symbol.size() > 9)
-      return elementLineError(ctx, line_number, "element symbol must have 1 to 9 characters");
-    int atomic = 0, mass_number = 0;
-    double mass = 0.0, weight = 0.0, abundance = 0.0;
-    if (!readNumber(fields[0], atomic) || !readNumber(fields[1], mass_number) ||
-        !readNumber(fields[3], mass) || !readNumber(fields[4], weight) ||
-        !readNumber(fields[5], abundance))
-      return elementLineError(ctx, line_number, "a number does not read");
-    if (mass <= 0.0 || abundance <= 0.0)
-      return elementLineError(ctx, line_number, "the mass and the abundance must be above 0");
-    auto [count_it, is_new] = table.element_isotope_count.try_emplace(symbol, 0);
-    if (is_new) table.element_symbols[symbol] = symbol;
+    ElementEntry entry;
+    if (const char* fault = parseElementLine(line, entry)) {
+      if (++faulty_lines <= kMaxReportedLines) elementLineError(ctx, line_number, fault);
+      continue;
+    }
+    auto [count_it, is_new] = table.element_isotope_count.try_emplace(entry.symbol, 0);
+    if (is_new) table.element_symbols[entry.symbol] = entry.symbol;
     // The old count becomes the row number, so the first line of a symbol is row 0, the mass used
     // in all formula arithmetic. Reordering the isotope lines of an element in the file therefore
     // changes every mass that contains it.
     const int row = count_it->second++;
-    table.element_isotope_mass[symbol][row] = mass;
-    table.element_isotope_abundance[symbol][row] = abundance;
-    table.element_mass_number[symbol][row] = mass_number;
+    table.element_isotope_mass[entry.symbol][row] = entry.mass;
+    table.element_isotope_abundance[entry.symbol][row] = entry.abundance;
+    table.element_mass_number[entry.symbol][row] = entry.mass_number;
+  }
+  // The table lacks the rows of the faulty lines, so checking it now would report missing
+  // elements and wrong sums that only come from those lines.
+  if (faulty_lines > 0) {
+    if (faulty_lines > kMaxReportedLines)
+      elementError(ctx, "further faulty lines not listed: " +
+                            std::to_string(faulty_lines - kMaxReportedLines));
+    return 0;
   }
   if (!elementTableComplete(ctx, table)) return 0;
-  // With kMaxSymbols at 40 the limit is 32, which leaves at least eight ids for symbols that
-  // internSymbol meets later in formula texts.
-  if (static_cast<int>(table.element_symbols.size()) > kMaxTableSymbols) {
-    ctx.message_builder << "! element_mw.txt holds " << table.element_symbols.size()
-                        << " element symbols; at most " << kMaxTableSymbols << " are supported.\n";
-    logFailure(ctx, "");
-    return 0;
-  }
   ctx.table_hydrogen_mass = 0.0;
   if (auto it = table.element_isotope_mass.find("H"); it != table.element_isotope_mass.end())
     ctx.table_hydrogen_mass = it->second[0];
@@ -193,6 +229,7 @@
   buildSymbolRegistry(table, ctx.symbols);
   prepareIsotopeCalculator(table, ctx.symbols, ctx.isotope_calculator);
   ctx.hydrogen_symbol = internSymbol(ctx.symbols, "H");
+  ctx.elements = std::move(table);
   return 1;
 }
 
